The hash-table benchmarks time lookups only in tables created at a fixed size near their item count. The library also offers tables that grow as links are joined, and growing tables whose records hold the key in place, but neither is measured. We therefore cannot compare their lookup costs with the fixed table, or see what filling a growing table costs with and without reserving its buckets first. Please cover these cases with both text hashes for lookups, keep the existing benchmark names and sizes, and report an error if a joined key is not found.

The present BM_HashLookup builds its table with hash_create and a bucket count of hash_prime_near(n), joins n Named records, and then times hash_lookup over them in turn. It is registered for hash_string_times33 and hash_string_xor271 with 1000 and 50000 items. Each of those runs uses a table whose size is chosen for the number of links before the first join. That is the only kind of table these benchmarks look at.

The hash library has two more kinds. hash_create_growing starts with some bucket count and splits buckets as joins take the link count above the bucket count. hash_create_inline does the same for records that hold their key at a given offset, so the key pointer in the link is not used. Both are meant to make things cheaper for somebody, yet a change that slows down either of them leaves every number here unchanged.

There are two separate questions to answer. One is the cost of a lookup once a growing table has reached its size, with the key behind a pointer or in place. The other is the cost of reaching that size, which is where hash_reserve matters, because it takes the buckets at once instead of splitting up to them. I want separate benchmarks for these, since a single combined figure would hide which side moved.

For lookups, the code that names the items, joins them and runs the timed loop should be the same for each kind of table. Otherwise a difference between two results could come from a difference between two loops. I therefore turn the body of BM_HashLookup into timeLookups, a template over the record type that takes a table already created. BM_HashLookup, BM_HashLookupGrowing and BM_HashLookupInline then differ only in the table they create and the record they use.

I considered giving BM_HashLookup a second template parameter for the kind of table. That would change the names under which the existing results appear, and anyone who compares a new run with saved output would lose the match. Keeping BM_HashLookup with its single HashFunc parameter and its two arguments avoids this. The new kinds get names of their own, with the same two hashes and the same two counts, so that the rows can be read side by side.

The item names have to be the same as well. At present the text is built inside the fill loop, so I move it to urlText(i). For i = 999 it gives "http://host29.example.com/path/999", because 999 % 97 is 29, and this is exactly what the current expression gives. Named::setName stores that text and points hash.key at it, which is what the two assignments in the loop do today.

The record with its key in place needs a fixed-size array, so InlineNamed holds char name[64] directly after its hash_link. With 50000 items the longest text has 36 characters: 11 for the start, 2 for the host number, 18 for the middle part and 5 for the path number. With its terminator it takes 37 bytes, so 64 leaves ample room. Even a ten-digit item number would need only 42 bytes, and xstrncpy always terminates the copy within the array.

hash_create_inline requires the key offset to be at least sizeof(hash_link). Because name follows the hash member, offsetof(InlineNamed, name) satisfies this without a hand-written number. That is the reason for including cstddef. The comparison function needs no variant, since cmpText receives the address of the key text in both layouts.

The growing tables have to start small, or they would not grow and the benchmark would repeat the fixed case. GROW_FROM is 101. With 1000 items, the current code makes one table sized near 1000 and no join moves a link. With the new growing benchmark, the table starts at 101 buckets and must have at least 1000 after the last join, so at least 899 splits have happened before the timed lookups begin. With 50000 items it is at least 49899.

A growing table also puts a condition on the hash function: the bucket for size 2n, taken modulo n, must be the bucket for size n. Both text hashes probably end in a remainder by size, which meets the condition, but I would still check that in their definitions. If one of them did not, links would end up in buckets where hash_lookup does not search, and the loop would time misses while looking perfectly healthy.

For that reason timeLookups looks up every key once before timing starts and compares the result with the address of the link that was joined. The path number makes every name unique, so no other link can be the right answer. On a mismatch it calls SkipWithError, which makes the timed loop run no iterations and reports the benchmark as failed. The existing fixed-size lookups pass through the same check; it lies outside the timed loop, so it does not count towards their time.

For filling, BM_HashFillGrowing creates the table, joins all items and destroys the table within each iteration. Its bool parameter decides whether hash_reserve is called first. The items are named once outside the loop, so string building is not part of the figure. The same links are joined again in every iteration. That is safe because hash_destroy does not free links, and a join puts the link at the head of its bucket without regard to the table it was in before. SetItemsProcessed gives a rate per join, which makes the 1000 and 50000 rows comparable.

One limit remains in all the lookup benchmarks. The key passed to hash_lookup is read from the very record that will be found, so that record's text is already in the cache when the comparison reaches it. This probably understates the advantage of keys held in place. Using separate copies of the keys would show it better, but it would also change what the existing BM_HashLookup figures mean, so I keep the access pattern as it is and the same for all three.

A trial run should show the four existing BM_HashLookup rows under their old names, four rows each for the growing and the inline lookups, and four fill rows, two with the reservation and two without. None of the lookup rows should report an error. To see that the check works, one can temporarily pass a hash that breaks the doubling rule and confirm that the growing rows fail instead of printing a time. The opening comment of the benchmarks also has to mention the new table kinds and the filling, since it lists what is measured.

@@ -1,8 +1,10 @@
 // Hot paths of the foundation: MemBuf appends and formatted appends, String
-// building, pooled allocation, hash-table lookups with both text hashes, and
+// building, pooled allocation, hash-table lookups with both text hashes in
+// fixed, growing and inline-key tables, the filling of growing tables, and
 // the callback-data registry with many records.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -95,33 +97,63 @@
 }
 BENCHMARK(BM_PooledAllocFree);
 
+// The key of item i; no two items have the same.
+static std::string urlText(int i)
+{
+    return "http://host" + std::to_string(i % 97) + ".example.com/path/" + std::to_string(i);
+}
+
 // The key points into name, and the table links to the hash member, so an item must neither move
 // nor change its name while joined.
 struct Named {
     hash_link hash;
     std::string name;
+
+    void setName(int i)
+    {
+        name = urlText(i);
+        hash.key = name.data();
+    }
+    const char *text() const { return name.c_str(); }
 };
 
+// A record for hash_create_inline: the table reads the key in name itself, and hash.key is unused.
+struct InlineNamed {
+    hash_link hash;
+    char name[64]; // urlText needs at most 42 bytes, terminator included
+
+    void setName(int i) { xstrncpy(name, urlText(i).c_str(), sizeof(name)); }
+    const char *text() const { return name; }
+};
+
 static int cmpText(const void *a, const void *b)
 {
     return strcmp(static_cast<const char *>(a), static_cast<const char *>(b));
 }
 
-template <HashFunc *H>
-static void BM_HashLookup(benchmark::State &state)
-{
-    const int n = static_cast<int>(state.range(0));
-    hash_table *t = hash_create(cmpText, hash_prime_near(n), H);
+// Joins range(0) items to the empty table t, times lookups of their keys in turn and destroys t.
+// Shared by every kind of table, so that their figures differ by the table alone.
+template <class Item>
+static void timeLookups(benchmark::State &state, hash_table *t)
+{
+    const int n = static_cast<int>(state.range(0));
     // Sized in full beforehand: growth after a join would move items the table points to.
-    std::vector<Named> items(static_cast<size_t>(n));
+    std::vector<Item> items(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        items[i].name = "http://host" + std::to_string(i % 97) + ".example.com/path/" + std::to_string(i);
-        items[i].hash.key = items[i].name.data();
+        items[i].setName(i);
         hash_join(t, &items[i].hash);
     }
+    // A hash that breaks the rule of growing tables would lose links in the splits, and the loop
+    // below would time misses.
+    for (int i = 0; i < n; ++i) {
+        if (hash_lookup(t, items[i].text()) != &items[i].hash) {
+            state.SkipWithError("a joined key is not found");
+            break;
+        }
+    }
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(hash_lookup(t, items[i].name.c_str()));
+        benchmark::DoNotOptimize(hash_lookup(t, items[i].text()));
         // Wrapping by comparison keeps a division out of the timed loop; every key looked up was
         // joined above.
         if (++i == n)
@@ -130,8 +162,58 @@
     // The table goes first, while the items it links to still exist.
     hash_destroy(t);
 }
+
+template <HashFunc *H>
+static void BM_HashLookup(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    timeLookups<Named>(state, hash_create(cmpText, hash_prime_near(n), H));
+}
 BENCHMARK_TEMPLATE(BM_HashLookup, hash_string_times33)->Arg(1000)->Arg(50000);
 BENCHMARK_TEMPLATE(BM_HashLookup, hash_string_xor271)->Arg(1000)->Arg(50000);
+
+// First bucket count of the growing tables: far below the item counts used, so that they do grow.
+static const int GROW_FROM = 101;
+
+template <HashFunc *H>
+static void BM_HashLookupGrowing(benchmark::State &state)
+{
+    timeLookups<Named>(state, hash_create_growing(cmpText, GROW_FROM, H));
+}
+BENCHMARK_TEMPLATE(BM_HashLookupGrowing, hash_string_times33)->Arg(1000)->Arg(50000);
+BENCHMARK_TEMPLATE(BM_HashLookupGrowing, hash_string_xor271)->Arg(1000)->Arg(50000);
+
+template <HashFunc *H>
+static void BM_HashLookupInline(benchmark::State &state)
+{
+    timeLookups<InlineNamed>(state, hash_create_inline(cmpText, GROW_FROM, H, offsetof(InlineNamed, name)));
+}
+BENCHMARK_TEMPLATE(BM_HashLookupInline, hash_string_times33)->Arg(1000)->Arg(50000);
+BENCHMARK_TEMPLATE(BM_HashLookupInline, hash_string_xor271)->Arg(1000)->Arg(50000);
+
+// Filling a growing table, its creation and release included. With RESERVE the buckets are taken
+// at once; without it the joins split their way up from GROW_FROM.
+template <bool RESERVE>
+static void BM_HashFillGrowing(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::vector<Named> items(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        items[i].setName(i);
+    for (auto _ : state) {
+        hash_table *t = hash_create_growing(cmpText, GROW_FROM, hash_string_times33);
+        if (RESERVE)
+            hash_reserve(t, static_cast<unsigned int>(n));
+        // The links of the table destroyed in the last iteration are simply joined again.
+        for (Named &item : items)
+            hash_join(t, &item.hash);
+        benchmark::DoNotOptimize(t);
+        hash_destroy(t);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_TEMPLATE(BM_HashFillGrowing, false)->Arg(1000)->Arg(50000);
+BENCHMARK_TEMPLATE(BM_HashFillGrowing, true)->Arg(1000)->Arg(50000);
 
 /* A lock, validity test and unlock of one of n registered records, as every
  * callback makes; n grows with the connections served at once. */
